The tmux test for `status --watch` only covers a view that starts at the top of an empty pane, and it only counts the rows left after Ctrl+C. Users normally start the command below earlier terminal output. A redraw that overwrote or repeated those rows, or left the shell's next output above the last frame, would go unnoticed. Also cover a view started below existing rows: after Ctrl+C they must still be there once, in order, above the last frame, with the shell's exit line below it. Keep the existing empty-pane case and its checks.

The present test starts the watch as the first thing that writes to the pane. The shell command sets a trap for INT and then goes straight to `run`, so the view has nothing above it. After Ctrl+C the test counts the rows holding "Connection Status" and "Ctrl+C to exit", expects one of each, checks that no "^C" is left, and checks that the cursor is visible. That is a good check against duplicated frames, and the empty pane is chosen deliberately, because an erase to the end of the screen then clears the whole screen and tmux copies it into the scroll-back.

The same choice hides another kind of mistake. With an empty pane, a view that moves to the top left corner before each redraw looks exactly like one that returns to the row where it began. A user who runs the command after other output would lose that output in the first case. The counts also say nothing about position: if the last frame ended up below the "[exit 130]" line, both counts would still be 1.

I want the scenario to take the rows that precede the view as an argument, so I turn the body into a function, `InterruptWatchBelow`, and call it from two tests. A second copy of the body would repeat the setup for the other user and the network namespace. A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter somewhere may probably rely on that name. With a plain function, `StatusWatchTmux.CtrlCLeavesTheLastFrameOnce` keeps its name and its empty pane. The requirement macros return from a void function after a skip or a failure, and each test does nothing after the call, so a missing prerequisite still ends the test as it should.

For the position I add `ExpectOnceInOrder`, which requires each text on exactly one row and each row further down than the previous one. `RowsWith` gives row numbers from the top, so comparing them is enough, and I do not depend on whether the first row is 0 or 1. I check the title and the hint in separate passes, each between the rows above and "[exit 130]". That way the test does not fix how the frame arranges the two texts relative to each other. The count of one for each of them stays as strict as before.

Take a view that always redraws from the top left corner. Under the present lines the pane is empty, the counts are 1 and 1, and the test passes. In the new case the shell first prints "[above 1]", "[above 2]" and "[above 3]", the frame overwrites them, `RowsWith` finds 0 rows for "[above 1]", and the expectation of 1 fails with the screen in the message. For a view that stays where it started, the three rows come first, the title and the hint lie below them, and "[exit 130]" is lower still, so both passes succeed.

There are a few edge cases. If the frame is tall enough to scroll the 24-row pane, the rows above move into the scroll-back, but `Screen` includes the scroll-back, so they are still found and their order still holds. The "[exit 130]" row is strictly below the frame's texts only if the shell's output follows the program's last output, which is the behaviour I want to pin down. I make no claim about the "[trap]" line, because when a shell runs a trap around a foreground child probably differs between implementations of sh.

The texts of the rows above are wrapped in single quotes for the shell, so the brackets are not treated as a glob pattern. The checks for the echoed "^C" and for the visible cursor now run in both cases. The comment about the scroll-back describes only the empty pane, so it belongs with that test, while the shared function gets a comment describing what it checks.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +22,23 @@
 
 constexpr uid_t kNobody = 65534;
 
-// The view drawn at the top of the pane, where an erase to the end of the
-// screen clears it all: tmux, as it does by default, then copies the screen
-// into its scroll-back, which Screen reads too.
-TEST(StatusWatchTmux, CtrlCLeavesTheLastFrameOnce) {
+// Each of the texts is on one row of the screen, below the one before it.
+void ExpectOnceInOrder(const std::vector<std::string>& screen, const std::vector<std::string>& texts) {
+  std::optional<size_t> previous;
+  for (const auto& text : texts) {
+    const auto rows = RowsWith(screen, text);
+    ASSERT_EQ(rows.size(), 1u) << text << "\n" << DumpScreen(screen);
+    if (previous) {
+      EXPECT_GT(rows[0], *previous) << text << "\n" << DumpScreen(screen);
+    }
+    previous = rows[0];
+  }
+}
+
+// Starts the view below the rows `above`, which the shell prints first, ends
+// it with Ctrl+C and checks what is left: those rows, the last frame, and
+// then the shell's own line, each once.
+void InterruptWatchBelow(const std::vector<std::string>& above) {
   VELTRA_REQUIRE_ROOT();  // the namespace and the change of user
   VELTRA_REQUIRE_TOOL("tmux");
   VELTRA_REQUIRE_TOOL("setpriv");
@@ -41,19 +56,36 @@
   const std::string run = "unshare -n setpriv --reuid=" + std::to_string(kNobody) +
                           " --regid=" + std::to_string(kNobody) + " --clear-groups env -i HOME='" + home.string() +
                           "' PATH=/usr/bin:/bin TERM=screen LANG=C.UTF-8 '" + program.string() + "' status --watch";
-  ASSERT_TRUE(t.Start("watch", "trap 'echo [trap]' INT; " + run + "; echo \"[exit $?]\"; sleep 120", 80, 24));
+  std::string print_above;
+  for (const auto& row : above) print_above += "echo '" + row + "'; ";
+  ASSERT_TRUE(t.Start("watch", "trap 'echo [trap]' INT; " + print_above + run + "; echo \"[exit $?]\"; sleep 120", 80,
+                      24));
   ASSERT_TRUE(t.Cmd({"set-option", "-g", "scroll-on-clear", "on"}));
   ASSERT_TRUE(t.WaitFor("Ctrl+C to exit")) << DumpScreen(t.Screen());
   ASSERT_TRUE(t.SendKeys({"C-c"}));
   ASSERT_TRUE(t.WaitFor("[exit 130]")) << DumpScreen(t.Screen());
 
   const auto screen = t.Screen();
-  EXPECT_EQ(RowsWith(screen, "Connection Status").size(), 1u) << DumpScreen(screen);
-  EXPECT_EQ(RowsWith(screen, "Ctrl+C to exit").size(), 1u) << DumpScreen(screen);
+  for (const char* part : {"Connection Status", "Ctrl+C to exit"}) {
+    std::vector<std::string> order = above;
+    order.push_back(part);
+    order.push_back("[exit 130]");
+    ExpectOnceInOrder(screen, order);
+  }
   // The terminal's echo of the key went with the redraw.
   EXPECT_TRUE(RowsWith(screen, "^C").empty()) << DumpScreen(screen);
   EXPECT_TRUE(t.CursorVisible());
 }
 
+// The view drawn at the top of the pane, where an erase to the end of the
+// screen clears it all: tmux, as it does by default, then copies the screen
+// into its scroll-back, which Screen reads too.
+TEST(StatusWatchTmux, CtrlCLeavesTheLastFrameOnce) { InterruptWatchBelow({}); }
+
+// The view drawn below earlier output, which the redraws must leave alone.
+TEST(StatusWatchTmux, CtrlCKeepsTheRowsAboveTheView) {
+  InterruptWatchBelow({"[above 1]", "[above 2]", "[above 3]"});
+}
+
 }  // namespace
 }  // namespace veltra::cmd
